Tests that convert into a memory buffer each handle the returned memory by hand: a pointer and a size, a copy into a byte vector, and a call to free(). The steps are not written alike. One place checks for a null pointer and the others do not, and one leaves the memory unreleased if its assertion fails with a buffer already returned. Please have the tests that read a document back from a buffer share one way of receiving, copying and releasing it, with the same checks and the same documents compared as today.

A conversion that writes to memory returns its document through a pointer and a size that the caller supplies, and the caller then has to release the memory with free(). Three places in this test file do that to obtain a document for comparison: run(), the convert lambda in the settings test, and the loop over thread counts in the threads test. Each declares a null std::uint8_t pointer and a zero std::uint64_t, passes their addresses to pagino_output_buffer, copies the range into a bytes vector and calls std::free.

The three copies of these steps have drifted apart. run() tests the pointer before it assigns to o.document, and it explains in comments why the variables start at null and 0 and why free() needs no branch. The lambda and the threads test construct the vector from buffer and buffer + size without a test and say nothing about it. None of this is a wrong result today, but a reader has to work out for each copy whether the difference is intended.

The threads test has one more weak point. Its conversion stands inside ASSERT_EQ, which returns from the test function on failure, and std::free comes only after that. If the call ever gave a result other than 1 together with a buffer, the buffer would stay allocated. That case would itself be a library fault, so it matters little in practice, but a release tied to scope removes the question altogether.

I want a small type that owns the pair. library_buffer holds data and size, starts them at nullptr and 0, offers output() to name itself as the destination, offers contents() to copy the bytes, and calls std::free in its destructor. It fits next to pipe_reader, which does the comparable job for a pipe: it supplies something to write to and afterwards gives back a bytes value. The comments about ownership and the null start then stand in one place instead of in the middle of run().

A free function that takes the pointer and size, copies and frees would be the smaller alternative. It would still leave the two declarations and the pagino_output_buffer call in each place, and it would not help where ASSERT_EQ returns early. A unique_ptr with a free() deleter does not fit well either, because the library writes through the address of a raw pointer, so a raw variable would be needed first and handed over afterwards. An owning struct covers the whole sequence.

Since the struct releases memory in its destructor, a copy of it would free the same pointer twice. I delete the copy constructor and the copy assignment, and declare the default constructor explicitly because the deleted one would otherwise suppress it. output() hands out the addresses of the two members, so the object has to stay in place until the conversion returns. It is a local variable in all three places, which satisfies that.

Two inputs show that the values do not change. Suppose a conversion succeeds with a document of 5000 bytes. Today run() assigns the range from buffer to buffer + 5000, and the other two places construct a vector from the same range; with contents() all three get a vector of those 5000 bytes. Now suppose a conversion fails and leaves the pointer null and the size 0. Today run() skips the assignment and o.document stays empty, while the lambda builds a vector from an empty range. With contents() the null test gives an empty bytes in both, so the outcome is the same and the rule is written once.

The moment of release does move. In run() the memory is now freed when the function returns, not in the switch, so it stays allocated while the messages are copied and the progress callback is taken off. In the lambda the returned vector is constructed before the destructor runs, so the bytes are copied while they are still valid. In the threads test the buffer lives until the end of one iteration, beside doc, which is a second copy of the document for a short time. For documents of test size I accept that in exchange for a release that does not depend on the path taken.

I limit this to places that read a document. A test that checks what a refused conversion does to the caller's pointer and size probably wants its own variables with chosen starting values, and hiding those in library_buffer would weaken what it says. The pixel buffers of the codec calls are also released with free(), but they come back as return values with a width and a height and not through a pagino_output, so the type does not suit them.

No new test is needed, since this is support code for existing ones, and every expectation stays as it is: EXPECT_GE(ok, 1) in the lambda with its message, ASSERT_EQ on the result in the threads test, and the comparison of doc with reference. These already pin down what matters, because a wrong copy or an early release would probably show as a document that differs from its reference. The headers already included are enough, as std::free and pagino_output_buffer are in use here today.

@@ -224,6 +224,28 @@
     }
 };
 
+// A document the library hands over in memory: output() names this object as
+// the destination of a conversion, contents() copies what arrived.  The
+// memory is the caller's and is released with free() at the end of the
+// scope, also when an ASSERT leaves a test early.
+struct library_buffer {
+    // Null and 0 to begin with, so that a conversion that gives no buffer leaves an empty document
+    // instead of a read through a stray pointer.
+    std::uint8_t *data = nullptr;
+    std::uint64_t size = 0;
+
+    library_buffer() = default;
+    // A copy would free the same memory a second time.
+    library_buffer(const library_buffer &) = delete;
+    library_buffer &operator=(const library_buffer &) = delete;
+    // free() takes a null as well, so the failed case needs no branch.
+    ~library_buffer() { std::free(data); }
+
+    // Holds pointers to the members, so this object must outlive the conversion.
+    pagino_output output() { return pagino_output_buffer(&data, &size); }
+    bytes contents() const { return data ? bytes(data, data + size) : bytes(); }
+};
+
 // Runs j on ctx, every setting set first, so that a context may serve any
 // job after any other.  out_path names the file of a path output.
 outcome run(pagino_context *ctx, const job &j, const std::string &out_path) {
@@ -258,10 +280,7 @@
     for (const bytes &b : held) images.push_back({b.data(), b.size()});
 
     std::unique_ptr<pipe_reader> reader;
-    // Null and 0 to begin with, so that a conversion that gives no buffer leaves an empty document
-    // instead of a read through a stray pointer.
-    std::uint8_t *buffer = nullptr;
-    std::uint64_t size = 0;
+    library_buffer buffer;
     pagino_output out;
     switch (j.to) {
     case sink::path: out = pagino_output_path(out_path.c_str()); break;
@@ -271,7 +290,7 @@
         reader = std::make_unique<pipe_reader>();
         out = pagino_output_fd(reader->fds[1]);
         break;
-    case sink::buffer: out = pagino_output_buffer(&buffer, &size); break;
+    case sink::buffer: out = buffer.output(); break;
     }
     const auto count = static_cast<int32_t>(j.files.size());
     // A list or memory conversion gives 1 on success, a directory conversion the number of its
@@ -286,12 +305,7 @@
     switch (j.to) {
     case sink::path: o.document = read_file(out_path); break;
     case sink::pipe: o.document = reader->finish(); break;
-    case sink::buffer:
-        if (buffer) o.document.assign(buffer, buffer + size);
-        // The buffer belongs to the caller and is released with free(); its bytes were copied
-        // above. free() takes a null as well, so the failed case needs no branch.
-        std::free(buffer);
-        break;
+    case sink::buffer: o.document = buffer.contents(); break;
     }
     // Messages are copied into strings, as the context goes on to other jobs while the outcome is
     // kept for comparison.
@@ -752,22 +766,19 @@
     const inputs &i = in();
     temp_dir out;
     auto convert = [&](pagino_context *c, pagino_option option) {
-        std::uint8_t *buffer = nullptr;
-        std::uint64_t size = 0;
+        library_buffer buffer;
         int ok;
         // A list keeps the order given, so the order shows only in a directory; dir_a sorts
         // differently under the two settings. The other options use a turned JPEG, a PNG with a
         // stated resolution and a palette PNG, so that each has something to change.
         if (option == PAGINO_ORDER) {
-            ok = pagino_convert_directory(c, i.dir_a.c_str(), pagino_output_buffer(&buffer, &size));
+            ok = pagino_convert_directory(c, i.dir_a.c_str(), buffer.output());
         } else {
             const char *files[] = {i.jpegs[1].c_str(), i.pngs[6].c_str(), i.pngs[1].c_str()};
-            ok = pagino_convert_files(c, files, 3, pagino_output_buffer(&buffer, &size));
+            ok = pagino_convert_files(c, files, 3, buffer.output());
         }
         EXPECT_GE(ok, 1) << pagino_context_last_error(c);
-        bytes doc(buffer, buffer + size);
-        std::free(buffer);
-        return doc;
+        return buffer.contents();
     };
     for (const row &r : rows) {
         SCOPED_TRACE(static_cast<int>(r.option));
@@ -996,12 +1007,10 @@
             ASSERT_EQ(pagino_context_set(c.get(), PAGINO_THREADS, threads), 1);
             int most = 0;
             pagino_context_set_progress_stop(c.get(), most_threads, &most);
-            std::uint8_t *buffer = nullptr;
-            std::uint64_t size = 0;
-            ASSERT_EQ(pagino_convert_files(c.get(), list.data(), int32_t(list.size()), pagino_output_buffer(&buffer, &size)), 1)
+            library_buffer buffer;
+            ASSERT_EQ(pagino_convert_files(c.get(), list.data(), int32_t(list.size()), buffer.output()), 1)
                 << pagino_context_last_error(c.get());
-            const bytes doc(buffer, buffer + size);
-            std::free(buffer);
+            const bytes doc = buffer.contents();
             if (reference.empty())
                 reference = doc;
             else
